Most product tests that expect a refusal check only the error key, so a call that refuses and still leaves part of its input in the shop would pass. Wherever these tests expect a refusal, they should also prove that the stored products, their taxes and the stock movements are exactly as before.

Refused changes to an existing product need cases of their own, including good values sent beside a bad one. Opening stock, renaming a product with variants, and setting rates on another product's variants need such cases too. The worker's behaviour stays as it is.

The helper `saveError` runs `productSave` through `errorKey` and returns the key, or an empty string when the save goes through. It never looks at the tables afterwards. A test that compares its result with `product.opening_locked` therefore proves that the worker said no, but not that the worker wrote nothing before saying it. For a shop the second half matters as much: a half-applied save behind an error message is worse than either outcome alone.

The worker is built so that this should hold. A command that awaits nothing runs inside one transaction, which the loop rolls back when the operation throws. I therefore expect every new check to pass against the present code. Their purpose is to catch a later change that writes outside that transaction, or that swallows a failure halfway through.

The opening stock test shows the gap best. It sends `openingQty` 12000 alone, then `openingDate` alone, and then saves a `saleRate` of 150 successfully. No refused save in that group carries a second, acceptable value. If one did and its rate were kept, the successful save of 150 right after it would overwrite the evidence.

Take the input `{"openingQty": 12000, "saleRate": 999}` for the product in that test. With the present `saveError`, the result is `product.opening_locked` and the assertion is satisfied, whether the stored rate is untouched or has become 999. With the new helper the key is the same, but the rows are read before and after the call, and a rate of 999 shows up as a changed product line and fails the test.

I want the check in one place, not repeated after each assertion. A fixture function, `refusal`, takes an operation name and its arguments, records the rows, runs the call and compares the rows again if a key came back. `saveError` then delegates to it, so every test that already uses `saveError` gains the check without being touched. The remaining direct uses of `errorKey` for variant operations can move to the same function.

The comparison has to depend on the key, because `saveError` is also used for saves that must succeed. The save of `saleRate` 150 expects an empty key and has to change the product. So `refusal` compares only when the key is not empty, and a successful save behaves exactly as it does today.

For the snapshot I choose whole rows of `product`, `product_tax` and `stock_movement`. A list of chosen columns would have to grow with the schema, and it would miss the column nobody thought of. `Row::toJson` already gives a row keyed by column name, so one line of text per row is easy to build. I prefer text to one large JSON value because a failed comparison of multi-line strings is readable: the changed row stands out among the others. The failure message also carries the operation and its arguments, since the assertion now sits inside a helper and its own line number says little about the case.

I leave the product key table out of the snapshot. It is derived data that the worker may rebuild for its own reasons, so comparing its rows could tie these tests to something that has nothing to do with refusals. What a user notices is whether a search finds a refused name, and that can be asked through the list operation itself.

Refused changes to an existing product deserve their own test, because a change has something to lose: the values that were there before. Each case sends one bad value with a good one where that is possible, for example the new name "Hat" with a `saleRate` of -1. The expected key is `product.invalid_number`, and the product must still be "Cap" with a rate of 900. After the loop, searching for "hat" and "knit" must find nothing, the old brand "wool" must still lead to "Cap", and the old barcode must still open the same product.

The same test should also pin down the opposite edge. The duplicate checks leave the product being saved out of the comparison, so saving "CAP" with barcode "cap1" over the product that already holds both in another letter case is not a clash. Without that assertion, a duplicate check that refused a product its own name or barcode in another letter case would still satisfy every refusal in the table.

Opening stock has a second edge: a refused save must not use up the one chance to set it. I send the product "Beans" the same quantity, cost and date that the next save uses, together with a `saleRate` of -1. The key is `product.invalid_number` and the movement count stays 0. The existing save that follows then shows that the opening can still be given. The helper would notice a stray movement as well, but the explicit count says what the case is about.

With variants, renaming the parent also renames the variants that follow its pattern, so a refused rename has more rows to leave alone. I add a product "Cap" and try to rename the shirt to "cap", which gives `product.duplicate_name`. The fourth variant must still read "Shirt (M, Blue)", and only then does the existing rename to "Tee" run. The depth and blank-size refusals next to it only check their keys today, so they go through `refusal` as well.

For `variantSetRates`, the existing case lists a valid variant before "Cap", which is not a variant at all, although its label speaks of another parent. I correct the label and add two neighbours: a real variant of "Cap", and the shirt itself as the parent. Both must give `product.not_variant`, because neither has the shirt as its parent. I also add a good `saleRate` of 700 beside a `buyRate` of -1, which must not leave 700 behind. The existing comparison of the `variants()` text stays, because it names the rates directly, while the snapshot also covers the rows of the other product.

I stay away from expectations that the present checks do not support, such as whether a brand of exactly 80 characters is accepted or what changing the opening cost gives. The last direct call, `variantCopyShared` with an unknown id, keeps its key `product.not_found` and gains the comparison too. The cost is two extra reads of three small tables for each refusal, which is negligible in a test shop of a few products.

@@ -39,11 +39,33 @@
     if (!input.contains("unit")) input["unit"] = "Pcs";
     return run("productSave", {{"id", id}, {"input", input}})["id"].get<std::string>();
   }
+  // Every product, product tax and stock movement with all its columns, one line per row, so that
+  // a failed comparison shows the row that changed.
+  std::string stored() {
+    std::string out;
+    for (const char* table : {"product", "product_tax", "stock_movement"}) {
+      const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1, 2";
+      for (const data::Row& row : shop.db().all(sql)) {
+        out += std::string(table) + " " + row.toJson().dump() + "\n";
+      }
+    }
+    return out;
+  }
+  // Gives the error key of a refused call, or an empty string when the call goes through. A refused
+  // call must also have left the stored rows as they were.
+  std::string refusal(std::string_view name, json args) {
+    const std::string before = stored();
+    const std::string key = errorKey([&] { run(name, args); });
+    if (!key.empty()) {
+      EXPECT_EQ(stored(), before) << name << " refused with " << key << " but wrote: " << args.dump();
+    }
+    return key;
+  }
   // Gives the error key of a refused save, or an empty string when the save goes through. In that
   // case the product really is written and can clash with later saves.
   std::string saveError(json input, json id = nullptr) {
     if (!input.contains("unit")) input["unit"] = "Pcs";
-    return errorKey([&] { run("productSave", {{"id", id}, {"input", input}}); });
+    return refusal("productSave", {{"id", id}, {"input", input}});
   }
   // Returns the names of one page only, 50 rows unless the arguments set a limit, and does not
   // follow "more".
@@ -117,6 +139,43 @@
   for (const Case& c : cases) EXPECT_EQ(saveError(c.input), c.key) << c.id;
 }
 
+// A change is refused as a whole: good values sent beside the bad one are not kept either, and the
+// product is still found by what it had before.
+TEST_F(Products, RefusedChangesKeepTheProductAsItWas) {
+  save({{"name", "Shirt"}, {"barcode", "ABC123"}});
+  const std::string cap =
+      save({{"name", "Cap"}, {"barcode", "CAP1"}, {"brand", "Wool"}, {"saleRate", 900}});
+  // saveError compares the stored rows around each of these, so a kept "Hat" or "Knit" fails the
+  // case that sent it.
+  struct Case {
+    const char* id;
+    json input;
+    const char* key;
+  } cases[] = {
+      {"blank-name", {{"name", "   "}, {"brand", "Knit"}}, "product.name_required"},
+      {"taken-name", {{"name", " sHIRT "}, {"saleRate", 950}}, "product.duplicate_name"},
+      {"taken-barcode", {{"barcode", " abc123 "}, {"brand", "Knit"}}, "product.duplicate_barcode"},
+      {"negative-rate", {{"name", "Hat"}, {"saleRate", -1}}, "product.invalid_number"},
+      {"fraction-rate", {{"name", "Hat"}, {"saleRate", 1.5}}, "worker.bad_args"},
+      {"no-unit", {{"name", "Hat"}, {"unit", " "}}, "product.unit_required"},
+      {"long-brand", {{"name", "Hat"}, {"brand", std::string(81, 'b')}}, "product.text_too_long"},
+      {"warranty-over", {{"name", "Hat"}, {"warrantyValue", 11}, {"warrantyUnit", "years"}},
+       "warranty.invalid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saveError(c.input, cap), c.key) << c.id;
+
+  // The search and the barcode follow the stored product, not what was refused.
+  EXPECT_EQ(listNames({{"search", "hat"}}), std::vector<std::string>{});
+  EXPECT_EQ(listNames({{"search", "knit"}}), std::vector<std::string>{});
+  EXPECT_EQ(listNames({{"search", "wool"}}), std::vector<std::string>{"Cap"});
+  EXPECT_EQ(run("productByBarcode", {{"code", "cap1"}})["id"], cap);
+
+  // A product does not clash with itself: its own name and barcode in another letter case are
+  // free for it.
+  EXPECT_EQ(saveError({{"name", "CAP"}, {"barcode", "cap1"}}, cap), "");
+  EXPECT_EQ(listNames({}), (std::vector<std::string>{"CAP", "Shirt"}));
+}
+
 TEST_F(Products, ArchivingFreesNameAndBarcode) {
   const std::string first = save({{"name", "Éclair"}, {"barcode", "111"}});
   // Letter case is folded by the worker's rule beyond ASCII too.
@@ -138,6 +197,8 @@
   // leaves the opening fields out, like the one with only a sale rate, still goes through.
   EXPECT_EQ(saveError({{"openingQty", 12000}}, id), "product.opening_locked");
   EXPECT_EQ(saveError({{"openingDate", "2025-01-02"}}, id), "product.opening_locked");
+  // A rate sent with the locked quantity is not kept either: the whole save is refused.
+  EXPECT_EQ(saveError({{"openingQty", 12000}, {"saleRate", 999}}, id), "product.opening_locked");
   EXPECT_EQ(saveError({{"saleRate", 150}}, id), "");
   json position = run("productStock", {{"id", id}});
   EXPECT_EQ(position["onHand"], 10000);
@@ -146,6 +207,15 @@
 
   // Saved without opening stock and never moved: a later save takes it and writes it.
   const std::string later = save({{"name", "Beans"}, {"inventoryEnabled", true}});
+  EXPECT_EQ(movements(later), 0);
+  // A save refused for its rate writes no opening movement, so the same opening can still be given
+  // afterwards.
+  EXPECT_EQ(saveError({{"openingQty", 3000},
+                       {"openingCost", 10},
+                       {"openingDate", "2025-02-01"},
+                       {"saleRate", -1}},
+                      later),
+            "product.invalid_number");
   EXPECT_EQ(movements(later), 0);
   save({{"openingQty", 3000}, {"openingCost", 10}, {"openingDate", "2025-02-01"}}, later);
   EXPECT_EQ(movements(later), 1);
@@ -197,11 +267,15 @@
             1);
   EXPECT_EQ(run("variantList", {{"productId", shirt}})[0]["id"], red);
   // Variants go one level deep: a variant cannot have variants of its own.
-  EXPECT_EQ(errorKey([&] { run("variantMake", {{"productId", red}, {"sizes", {"X"}}}); }),
+  EXPECT_EQ(refusal("variantMake", {{"productId", red}, {"sizes", {"X"}}}),
             "product.variant_depth");
   // A blank size counts as no size, and with no colours either there is nothing to make.
-  EXPECT_EQ(errorKey([&] { run("variantMake", {{"productId", shirt}, {"sizes", {" "}}}); }),
+  EXPECT_EQ(refusal("variantMake", {{"productId", shirt}, {"sizes", {" "}}}),
             "product.variant_options_required");
+  // A parent refused a taken name keeps its own, and so do its variants.
+  save({{"name", "Cap"}});
+  EXPECT_EQ(saveError({{"name", "cap"}}, shirt), "product.duplicate_name");
+  EXPECT_EQ(run("variantList", {{"productId", shirt}})[3]["name"], "Shirt (M, Blue)");
   // Renaming the parent renames the variants that follow its pattern.
   save({{"name", "Tee"}}, shirt);
   EXPECT_EQ(run("variantList", {{"productId", shirt}})[3]["name"], "Tee (M, Blue)");
@@ -248,18 +322,29 @@
     json args;
     const char* key;
   };
-  // The first case lists a valid variant before the foreign product. Shirt (S) must still have its
-  // old rate afterwards, so a single bad id refuses the whole call and not just its own part.
+  run("variantMake", {{"productId", other}, {"sizes", {"S"}}});
+  const std::string otherVariant = run("variantList", {{"productId", other}})[0]["id"];
+  // The first three cases list a valid variant before the one that does not belong. Shirt (S) must
+  // still have its old rate afterwards, so a single bad id refuses the whole call and not just its
+  // own part.
   const Case refusals[] = {
-      {"a product of another parent", {{"productId", shirt}, {"ids", {id["Shirt (S)"], other}}, {"saleRate", 1}},
+      {"a product that is no variant", {{"productId", shirt}, {"ids", {id["Shirt (S)"], other}}, {"saleRate", 1}},
+       "product.not_variant"},
+      {"a variant of another product",
+       {{"productId", shirt}, {"ids", {id["Shirt (S)"], otherVariant}}, {"saleRate", 1}},
+       "product.not_variant"},
+      {"the parent itself", {{"productId", shirt}, {"ids", {id["Shirt (S)"], shirt}}, {"saleRate", 1}},
        "product.not_variant"},
       {"a negative rate", {{"productId", shirt}, {"ids", {id["Shirt (S)"]}}, {"buyRate", -1}}, "product.invalid_number"},
+      {"a good rate beside a negative one",
+       {{"productId", shirt}, {"ids", {id["Shirt (S)"]}}, {"saleRate", 700}, {"buyRate", -1}},
+       "product.invalid_number"},
       // A fraction is not a whole amount: refused as an argument of the wrong type.
       {"a fraction", {{"productId", shirt}, {"ids", {id["Shirt (S)"]}}, {"saleRate", 1.5}}, "worker.bad_args"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(errorKey([&] { run("variantSetRates", c.args); }), c.key);
+    EXPECT_EQ(refusal("variantSetRates", c.args), c.key);
     EXPECT_EQ(variants(), before);
   }
 
@@ -273,7 +358,7 @@
   // although the parent sells at 900: rates are not shared fields. The archived Shirt (S) keeps
   // all its old values.
   EXPECT_EQ(variants(), "Shirt (M) 1200/500 Box Acme 6 vat\nShirt (S) 900/500 Pcs - 0 -\n");
-  EXPECT_EQ(errorKey([&] { run("variantCopyShared", {{"productId", "nope"}}); }), "product.not_found");
+  EXPECT_EQ(refusal("variantCopyShared", {{"productId", "nope"}}), "product.not_found");
 }
 
 TEST_F(Products, ScanFindsByBarcodeCodeAndTheOtherBarcodeForm) {
